The tests of the benchmark helpers leave some behaviour the benchmarks rest on unchecked. No test tells thread CPU time from process CPU time, shows that a timed take leaves later items queued or that the queue carries move-only items, checks that a wait lasts its full limit, or has a terminal read span two writes. Two threaded tests also report badly. In the fan-in test, a lost item can end the whole test program or hang it. A failed request write in the terminal round trip ends it too. We want these cases covered, and those failures reported as ordinary test failures.

The helpers under test are what the benchmark numbers rest on, so a mistake in one of them would look like a property of the framework being measured. I see two needs. Some behaviour that the helper headers promise is not pinned down, and two of the threaded tests cannot report certain failures properly. Both concern the same thing, namely whether this suite can be trusted to say what is wrong with a helper.

I start with the fan-in test, because it has the more serious fault. The receiving loop calls `queue.take()` and then uses `ASSERT_EQ(i, next[s])` while the sender threads have not been joined. A failed `ASSERT_EQ` returns from the test body, which destroys the `senders` vector with joinable `std::thread` objects in it. That calls `std::terminate`, so the program dies and any tests after this one do not run.

A concrete input shows it. Suppose the queue loses item 2 of sender 1, so that 0, 1 and 3 arrive. At the third arrival `i` is 3 and `next[1]` is 2, the assertion fails, and the process is terminated during the return. If the lost item is instead the last one of a sender, no later number exposes the gap. The loop then calls `take()` once more than there are items, and `take()` has no limit, so the test hangs.

The new loop only collects. It calls `takeFor(lumbench::kStuckLimit)`, stops when nothing arrives within that limit, and stores each pair in `received`. The senders are joined next, and only then is the order checked. `put()` appends to an unbounded deque and never waits for a receiver, so the join completes even if the receiver has stopped early. In the first example above, the same `ASSERT_EQ` now fails with 3 against 2 after the join, which is an ordinary failure.

The order check alone would not notice a missing last item, because the received numbers would still be ascending. I therefore also compare `next[s]` with `kEach` for each sender: a sender whose final item is lost ends at 1999 and not at 2000. A last `takeFor` with a zero limit confirms that the queue is empty, which catches an extra item left behind after the expected number has been received.

I considered keeping the loop as it is and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would remove the termination, but one lost item would then produce a failure for every later item of that sender, and the hang would remain. Joining before checking solves the first problem without the noise, and the bounded take solves the second.

The terminal round trip has the same kind of fault in one line. The read on the slave side deliberately uses `EXPECT_TRUE`, with a comment saying that a failed read must still reach the join. The write just before it uses `ASSERT_TRUE`, although the `board` thread is already running by then. With `EXPECT_TRUE` on the write, a failure is still recorded, both reads can run into their 2000 ms limits, and the thread is joined. The comment has to move up, since it now applies to both calls.

Next come the CPU clocks. The present test spins until the thread clock has moved by 0.02 s and checks that the process total has grown. Since the work happens on the calling thread, a `threadCpuSeconds()` that returned process time by mistake would pass as well. To separate the two, the work has to happen on another thread while the test thread only waits for it in `join()`.

That test needs the same bounded spinning loop, so I move the loop into a helper, `spinThreadCpu`, which returns how far the calling thread's clock has moved. The existing test keeps its 0.02 threshold and its five-second bound. In the new test a worker spins for 0.05 s. A correct thread clock barely moves on the waiting thread, while the process clock takes in the worker's time. I compare both with half of the worker's time, that is 0.025 s if the worker stops exactly at its target. This leaves room for the cost of starting a thread and for a process clock that is probably coarser than the thread clock.

For the queue, `takeFor` deserves a check with several items waiting. With 1, 2 and 3 queued and a limit of zero, the first `takeFor` must give 1, a plain `take()` must then give 2, and another `takeFor` must give 3. A fourth call must give nothing. The zero limit matters because the wait looks at the queue before it looks at the clock, so a queued item must not count as late. A second test passes `std::unique_ptr<int>` through `take()` and `takeFor()`, so it would stop compiling if either path began to copy.

`waitUntil` is currently checked for returning false when the predicate never holds, but not for how long it waited. Giving up early would make a slow benchmark look like one whose signal was lost. I take the start time before the call and require at least 0.005 s for the 5 ms limit. I set no upper bound, because a loaded machine may legitimately take much longer. The opposite edge is a predicate that already holds with a limit of zero: the result must be true after exactly one call.

The last gap is `readExactly` when bytes arrive in pieces, as they do on a serial line. The new test has the thread write two bytes of a six-byte frame, pause for 20 ms and write the other four. A read of five bytes therefore normally has to continue past the first chunk, and it must also leave the sixth byte for the next read. If the scheduler delays the reader, all six bytes may be there at once, and the expected result is still the same, so the pause cannot make the test flaky. The checks in that thread are `EXPECT_TRUE`, and the main thread reaches its join in every case.

I also include the standard headers for the names used here, such as `<chrono>`, `<cstdint>`, `<memory>` and `<utility>`, so that the tests do not depend on what the helper headers happen to pull in. No helper has to change for any of this. From what their headers promise, each new expectation should hold today, and the thresholds are lower bounds or wide margins, so the suite still passes no judgement on speed.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Consumes CPU time on the calling thread until its clock has moved by the given seconds (bounded
+// to five seconds of wall time). Returns how far the clock moved.
+double spinThreadCpu(double seconds) {
+    const double before = lumbench::threadCpuSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // volatile keeps the compiler from removing the loop, which has no other effect and has to
+    // consume CPU time.
+    volatile unsigned sink = 0;
+    // The loop waits for the thread clock and not for wall time, as a busy machine may give this
+    // thread little CPU. The deadline ends it if that clock does not move.
+    while (lumbench::threadCpuSeconds() - before < seconds &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < 10000; ++i) {
+            sink = sink + static_cast<unsigned>(i);
+        }
+    }
+    return lumbench::threadCpuSeconds() - before;
+}
 
 struct PercentileCase {
     std::vector<double> samples;
@@ -83,21 +107,7 @@
 
 TEST(ProcessMeasures, CpuGrowsWithWorkAndResidentIsReported) {
     const double before = lumbench::processCpu().total();
-    const double threadBefore = lumbench::threadCpuSeconds();
-    // Spin until the thread clock has moved (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // volatile keeps the compiler from removing the loop, which has no other effect and has to
-    // consume CPU time.
-    volatile unsigned sink = 0;
-    // The loop waits for the thread clock and not for wall time, as a busy machine may give this
-    // thread little CPU. The deadline ends it if that clock does not move.
-    while (lumbench::threadCpuSeconds() - threadBefore < 0.02 &&
-           std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < 10000; ++i) {
-            sink = sink + static_cast<unsigned>(i);
-        }
-    }
-    EXPECT_GE(lumbench::threadCpuSeconds() - threadBefore, 0.02);
+    EXPECT_GE(spinThreadCpu(0.02), 0.02);
     EXPECT_GT(lumbench::processCpu().total(), before);
 
     const std::size_t resident = lumbench::residentBytes();
@@ -110,6 +120,21 @@
         block[i] = 1;
     }
     EXPECT_GE(lumbench::residentBytes(), resident + (12u << 20));
+}
+
+TEST(ProcessMeasures, ThreadClockLeavesOutOtherThreads) {
+    const double processBefore = lumbench::processCpu().total();
+    const double threadBefore = lumbench::threadCpuSeconds();
+    double workerSeconds = 0;
+    std::thread worker([&] { workerSeconds = spinThreadCpu(0.05); });
+    worker.join();
+    const double threadUsed = lumbench::threadCpuSeconds() - threadBefore;
+    const double processUsed = lumbench::processCpu().total() - processBefore;
+    EXPECT_GE(workerSeconds, 0.05);
+    // This thread only waited, so the worker's time belongs to the process and not to it. Half of
+    // that time as the limit leaves room for starting the thread and for a coarser process clock.
+    EXPECT_LT(threadUsed, workerSeconds / 2);
+    EXPECT_GT(processUsed, workerSeconds / 2);
 }
 
 TEST(HandoffQueue, PingPongKeepsOrderAcrossThreads) {
@@ -148,6 +173,31 @@
     EXPECT_EQ(*got, 42);
 }
 
+TEST(HandoffQueue, TakeForTakesOneItemAndLeavesTheRest) {
+    lumbench::HandoffQueue<int> queue;
+    for (int i = 1; i <= 3; ++i) {
+        queue.put(i);
+    }
+    // The queue is looked at before the clock, so a limit of zero still gets what is there.
+    EXPECT_EQ(queue.takeFor(std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(queue.take(), 2);
+    EXPECT_EQ(queue.takeFor(std::chrono::milliseconds(0)), 3);
+    EXPECT_FALSE(queue.takeFor(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(HandoffQueue, CarriesMoveOnlyItems) {
+    // This would not compile if put(), take() or takeFor() copied the item.
+    lumbench::HandoffQueue<std::unique_ptr<int>> queue;
+    queue.put(std::make_unique<int>(7));
+    queue.put(std::make_unique<int>(8));
+    const std::unique_ptr<int> first = queue.take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 7);
+    const auto second = queue.takeFor(std::chrono::milliseconds(0));
+    ASSERT_TRUE(second.has_value() && *second != nullptr);
+    EXPECT_EQ(**second, 8);
+}
+
 TEST(WaitUntil, ReturnsWhenThePredicateHoldsOrTheLimitPasses) {
     std::atomic<int> n{0};
     std::thread bumper([&] {
@@ -158,7 +208,14 @@
     // The predicate is polled, so it must stay true once reached; the counter stops at 5 and does.
     EXPECT_TRUE(lumbench::waitUntil([&] { return n.load() == 5; }, std::chrono::seconds(10)));
     bumper.join();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lumbench::waitUntil([] { return false; }, std::chrono::milliseconds(5)));
+    // Giving up early would make a slow benchmark look like a lost signal.
+    EXPECT_GE(lumbench::secondsSince(start), 0.005);
+    // A predicate that already holds is asked once, and even a limit of zero does not matter.
+    int calls = 0;
+    EXPECT_TRUE(lumbench::waitUntil([&] { return ++calls > 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HandoffQueue, FanInDeliversEverySenderInOrder) {
@@ -173,18 +230,34 @@
             }
         });
     }
+    // The items are only collected here and checked after the join, as a failed ASSERT would leave
+    // the test with threads still joinable. The limit ends the loop if an item was lost; put()
+    // never waits for a receiver, so the senders finish in that case too.
+    std::vector<std::pair<int, int>> received;
+    received.reserve(kSenders * kEach);
+    for (int n = 0; n < kSenders * kEach; ++n) {
+        const auto item = queue.takeFor(lumbench::kStuckLimit);
+        if (!item) {
+            break;
+        }
+        received.push_back(*item);
+    }
+    for (auto& t : senders) {
+        t.join();
+    }
     // Items of different senders may interleave freely, but each sender's own must arrive in
-    // ascending order. next holds the number expected from each sender, so a lost, repeated or
-    // reordered item shows up at once.
+    // ascending order. next holds the number expected from each sender, so a gap, a repeated or a
+    // reordered item fails the comparison.
     int next[kSenders] = {};
-    for (int n = 0; n < kSenders * kEach; ++n) {
-        auto [s, i] = queue.take();
+    for (auto [s, i] : received) {
         ASSERT_EQ(i, next[s]) << "sender " << s;
         ++next[s];
     }
-    for (auto& t : senders) {
-        t.join();
-    }
+    // A sender's last items leave no gap when lost, so the totals are checked as well.
+    for (int s = 0; s < kSenders; ++s) {
+        EXPECT_EQ(next[s], kEach) << "sender " << s;
+    }
+    EXPECT_FALSE(queue.takeFor(std::chrono::milliseconds(0)).has_value());
 }
 
 TEST(PtyPair, RawRoundTripCarriesFlagAndControlBytes) {
@@ -203,12 +276,34 @@
         EXPECT_EQ(got, request);
         ASSERT_TRUE(lumbench::writeAll(pty.master(), reply.data(), reply.size()));
     });
-    ASSERT_TRUE(lumbench::writeAll(pty.slave(), request.data(), request.size()));
+    // EXPECT is used from here to the join instead of ASSERT, so that a failed write or read still
+    // reaches it.
+    EXPECT_TRUE(lumbench::writeAll(pty.slave(), request.data(), request.size()));
     std::vector<uint8_t> got(reply.size());
-    // EXPECT is used here instead of ASSERT so that a failed read still reaches the join.
     EXPECT_TRUE(lumbench::readExactly(pty.slave(), got.data(), got.size(), 2000));
     board.join();
     EXPECT_EQ(got, reply);
+}
+
+TEST(PtyPair, ReadGathersChunksAndStopsAtTheSize) {
+    lumbench::PtyPair pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(&error)) << error;
+    const std::vector<uint8_t> frame = {0x7E, 0x14, 0x00, 0x02, 0x5C, 0x7E};
+    // The frame comes in two writes with a pause between them, as on a slow line.
+    std::thread board([&] {
+        EXPECT_TRUE(lumbench::writeAll(pty.master(), frame.data(), 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(lumbench::writeAll(pty.master(), frame.data() + 2, frame.size() - 2));
+    });
+    // Five bytes need both writes, and the sixth must be left for the next read.
+    std::vector<uint8_t> head(frame.size() - 1);
+    uint8_t last = 0;
+    EXPECT_TRUE(lumbench::readExactly(pty.slave(), head.data(), head.size(), 2000));
+    EXPECT_TRUE(lumbench::readExactly(pty.slave(), &last, 1, 2000));
+    board.join();
+    EXPECT_EQ(head, std::vector<uint8_t>(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(last, frame.back());
 }
 
 TEST(PtyPair, ReadTimesOutWhenNothingComes) {
